The overlay tests mostly follow the ordinary course of each overlay and stop short of the awkward calls. They should also pin down a hide when the overlay is already hidden, a show and hide within one frame, a repeated show, a message sent after an earlier one has finished, two messages in one frame, and messages at the screen's corners. For the coin burst, cover a negative amount, a single coin, amounts at and just above the number of coins, and a target that moves after the burst starts. Game behaviour stays as it is.

These tests describe three pieces of interface that gameplay code calls at moments it does not control. A load can finish almost as soon as it starts, a message can be triggered twice, and a coin burst can be asked for an amount that makes no sense. The present checks cover the regular timing well, but they end just where such calls would begin, so a regression in them would go unnoticed.

The load overlay test ends with a fade-out: the overlay is still active and blocking touches after 0.1 s, and it is inactive 0.1 s later. That final state is the natural starting point for the awkward calls. The overlay's contract says that Show fades in over 0.3 s and becomes interactable once in, and that Hide fades out over 0.15 s from where it stands, then lets touches through and deactivates. Those statements are enough to say what each odd order of calls must end in.

The first odd call is Hide on an overlay that is already hidden. Nothing is left to fade, so after 0.2 s the overlay must still be inactive, its alpha must be 0 and touches must pass. The second is Show followed by Hide with no frame in between. Here I check twice: at 0.2 s, when the fade-out is over, and at 0.4 s, when a fade-in that survived the Hide would have finished too. Under such a fault the alpha would have climbed to 1 by the second check, even if the object were inactive, so the alpha check is the one that exposes it.

The third is a second Show 0.15 s into the first. The contract does not say whether the second call restarts the fade or continues it, so I do not want a check on the alpha in between. Either way the fade-in is complete 0.35 s after the second call, and then the alpha must be 1 and the overlay interactable. A single Hide must then be enough to remove it, which rules out an implementation that counts its Show calls. After these later hides I leave interactable unchecked, because the contract only promises that touches pass and that the object deactivates.

The message test stops when the second message has hidden the object at 2.9 s. The check just before that shows that the text has begun to fade, so the object is left hidden with a text that has lost its alpha and a position that has floated up. If starting a message failed to restore any of these, the next message would be invisible or in the wrong place. That matters in play, since the same message object probably serves the whole session.

I therefore send a third message to {0, 0}. It must be active at once and stand at the bottom-left corner, and after 2.0 s it must have risen more than 50 units with an alpha of 1. Using the corner also covers the lower limit of the fractional position. I compare that start with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, because a relative comparison against 0 leaves almost no room for rounding.

Next come two messages without a frame between them, sent while the third is still running. The later one must win completely: its text is shown, and its position {1, 1} gives the full canvas width and height. It is still active at 2.5 s and gone at 3.0 s, so neither of the replaced sequences ends it early, and it does end by itself.

For the coins, the present code checks that an amount of 0 leaves LastSequence inactive. The contract says the same for amounts below 0, and a negative number is the more dangerous input, because it could slip past a comparison with 0 alone. So -3 gets the same check, placed before any burst has run so that an inactive sequence can only mean that none was started. I also check that all 25 coins still stand at the origin.

The last burst in that test asks for 3 coins and looks only at the duration. The target has probably not moved since the previous burst, so the finished coins already stand on it, and a position check there would prove nothing. I move the target to (-200, 100) before the burst and to (0, -400) right after the call. The contract says the coins fly to the target's position as it is at the call, so 3 coins must end at (-200, 100) and none at (0, -400).

Which 3 coins fly is not promised anywhere, so indexing into coins would tie the test to an implementation detail. A small helper in the fixture counts the coins that stand within one canvas unit of a point, which also keeps these checks short. The comment on the fixture says that it adds only a shortcut for building objects, and that has to change along with it.

The smallest burst and the exact cap deserve a test of their own, with just 2 coins. The duration follows the sum that the 3-coin check already spells out: 0.014 s per coin, 0.7 s, 0.024 s for each coin after the first, and 0.2 s. For 3 coins that gives 0.99 s. For 1 coin the 0.024 s part drops out and the result is 0.914 s. I pass a radius of 0 in that call, so a burst that does not spread is covered as well, and exactly one coin must arrive.

With 2 coins, an amount of 2 gives 0.028 + 0.7 + 0.024 + 0.2 = 0.952 s. An amount of 3 must give the same 0.952 s, where a missing cap would give 0.99 s. The tolerance of 1e-4 separates the two clearly. Each amount gets a fresh target position, so coins left over from the round before cannot satisfy the count. Each round runs for 1.0 s, which is past the end of the burst.

I considered building a separate scene for each odd call, but most of them depend on the state that the existing tests have just reached: an overlay after its fade-out, a message after its end, coins that have already landed. Continuing from there exercises exactly those leftovers and avoids repeating the setup. None of the existing expectations has to be weakened, and the overlays themselves stay untouched.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The canvas and the engine come from DialogTest; this class adds only a shortcut for building UI
-// objects under that canvas.
+// The canvas and the engine come from DialogTest; this class adds a shortcut for building UI
+// objects under that canvas and a count of the coins that stand at a point.
 class OverlayTest : public DialogTest {
   protected:
     // A null parent puts the object directly under the canvas. The object gets a RectTransform
@@ -18,6 +18,16 @@
         RectTransform& r = o.UseTransform<RectTransform>();
         r.SetSizeDelta({100, 100});
         return r;
+    }
+    // How many of anim's coins stand within one canvas unit of p. A count does not depend on which
+    // coins a burst picks when it needs fewer than there are.
+    static int CoinsAt(const UICoinsAnimation& anim, Vec2 p) {
+        int count = 0;
+        for (const Ref<SceneObject>& c : anim.coins) {
+            const Vec2 at = static_cast<const RectTransform&>(c->GetTransform()).AnchoredPosition();
+            if ((at - p).Length() < 1) ++count;
+        }
+        return count;
     }
 };
 
@@ -66,6 +76,35 @@
     EXPECT_TRUE(group.BlocksTouches()) << "touches stay blocked while it fades out";
     RunSeconds(0.1);
     EXPECT_FALSE(overlay.Object().ActiveSelf());
+
+    transition.Hide();
+    RunSeconds(0.2);
+    EXPECT_FALSE(overlay.Object().ActiveSelf()) << "hiding a hidden overlay leaves it hidden";
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FALSE(group.BlocksTouches());
+
+    // A load that is over in the frame it began in: no frame runs between the two calls.
+    transition.Show();
+    transition.Hide();
+    RunSeconds(0.2);
+    EXPECT_FALSE(overlay.Object().ActiveSelf());
+    EXPECT_FALSE(group.BlocksTouches());
+    // Now past the 0.3 s that the fade-in would have taken.
+    RunSeconds(0.2);
+    EXPECT_FALSE(overlay.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0) << "the fade-in does not go on after the hide";
+
+    // Whether the second call restarts the fade or continues it, 0.35 s is enough to finish.
+    transition.Show();
+    RunSeconds(0.15);
+    transition.Show();
+    EXPECT_TRUE(overlay.Object().ActiveSelf());
+    RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(group.Interactable());
+    transition.Hide();
+    RunSeconds(0.2);
+    EXPECT_FALSE(overlay.Object().ActiveSelf()) << "one hide is enough after two shows";
 }
 
 TEST_F(OverlayTest, AScreenMessageFloatsUpFadesAndASecondOneRestartsIt) {
@@ -98,6 +137,27 @@
     EXPECT_LT(text.Alpha(), 1);
     RunSeconds(0.5);
     EXPECT_FALSE(r.Object().ActiveSelf()) << "done at 2.9 s";
+
+    // The finished message left the text faded and floated away; the next one starts afresh, here
+    // in the bottom-left corner.
+    ScreenTextAnimation::Animate("third", {0, 0});
+    EXPECT_TRUE(r.Object().ActiveSelf());
+    EXPECT_NEAR(r.AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(r.AnchoredPosition().y, 0, 1e-3f);
+    RunSeconds(2.0);
+    EXPECT_GT(r.AnchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(text.Alpha(), 1) << "not left faded by the one before";
+
+    // Two messages with no frame between them: the later one wins, here in the top-right corner.
+    ScreenTextAnimation::Animate("fourth", {0.5f, 0.3f});
+    ScreenTextAnimation::Animate("fifth", {1, 1});
+    EXPECT_EQ(text.GetText(), "fifth");
+    EXPECT_FLOAT_EQ(r.AnchoredPosition().x, canvas->Size().x);
+    EXPECT_FLOAT_EQ(r.AnchoredPosition().y, canvas->Size().y);
+    RunSeconds(2.5);
+    EXPECT_TRUE(r.Object().ActiveSelf());
+    RunSeconds(0.5);
+    EXPECT_FALSE(r.Object().ActiveSelf());
 }
 
 TEST_F(OverlayTest, CoinsBurstOutAndLandOnTheTarget) {
@@ -112,6 +172,9 @@
 
     anim.Animate(target, 0, 400);
     EXPECT_FALSE(anim.LastSequence().IsActive()) << "nothing for an amount of 0";
+    anim.Animate(target, -3, 400);
+    EXPECT_FALSE(anim.LastSequence().IsActive()) << "nor for a negative one";
+    EXPECT_EQ(CoinsAt(anim, {0, 0}), 25);
     // An amount above the number of coins is capped: 40 separate coins would take 2.396 s, not
     // 1.826 s.
     anim.Animate(target, 40, 400);
@@ -129,9 +192,43 @@
         EXPECT_FLOAT_EQ(r.LocalScale().x, 0);
         EXPECT_TRUE(c->ActiveSelf());
     }
+    target.SetAnchoredPosition({-200, 100});
+    engine.RunFrames(1);
     // Below the cap the amount sets the coin count: 0.042 + 0.7 + 0.048 + 0.2 = 0.99 s.
     anim.Animate(target, 3, 100);
     EXPECT_NEAR(anim.LastSequence().Duration(), 3 * 0.014f + 0.7f + 2 * 0.024f + 0.2f, 1e-4f);
+    // The coins fly to where the target stood at the call, so this later move changes nothing.
+    target.SetAnchoredPosition({0, -400});
+    RunSeconds(1.1);
+    EXPECT_EQ(CoinsAt(anim, {-200, 100}), 3);
+    EXPECT_EQ(CoinsAt(anim, {0, -400}), 0) << "no coin follows the target";
+}
+
+TEST_F(OverlayTest, ABurstOfOneCoinAndBurstsAtTheNumberOfCoins) {
+    RectTransform& source = UiObject("Coins");
+    auto& anim = source.Object().AddComponent<UICoinsAnimation>();
+    for (int i = 0; i < 2; ++i) anim.coins.push_back(&UiObject("coin", &source).Object());
+    RectTransform& target = UiObject("Target");
+    target.SetAnchoredPosition({300, 700});
+    engine.RunFrames(1);
+
+    // A single coin waits for no other: 0.014 + 0.7 + 0.2 = 0.914 s, even with no spread.
+    anim.Animate(target, 1, 0);
+    EXPECT_NEAR(anim.LastSequence().Duration(), 0.914f, 1e-4f);
+    RunSeconds(1.0);
+    EXPECT_EQ(CoinsAt(anim, {300, 700}), 1);
+
+    // As many as there are, then one more: both are bursts of 2 coins. The target moves each time
+    // so that coins from the round before do not count.
+    for (int amount : {2, 3}) {
+        const Vec2 place{-100.0f * amount, 100};
+        target.SetAnchoredPosition(place);
+        engine.RunFrames(1);
+        anim.Animate(target, amount, 400);
+        EXPECT_NEAR(anim.LastSequence().Duration(), 2 * 0.014f + 0.7f + 0.024f + 0.2f, 1e-4f) << amount;
+        RunSeconds(1.0);
+        EXPECT_EQ(CoinsAt(anim, place), 2) << amount;
+    }
 }
 
 }  // namespace
